The lattice builder tests compare each built lattice only with a dump written out by hand. If the builder and the expected string are wrong in the same way, the test still passes. The tests also never check the node counts that the library reports without building a lattice, although callers decide on a state limit from them.

Please check that lattices from both builders spell the paths they were given, and that the reported counts fit the lattices built, including for lists that were not validated. Cover many small path lists, beyond the hand-picked ones.

The two `NumbersNodesAndArcsExactly` tests build a lattice, compare `dump()` with the `lattice` string of the case, and check that the adjacency lists are consistent. That pins node numbering and arc order well. It says nothing about whether the string itself is right, because a person wrote that string, quite possibly with the builder's output in view.

Take the list "ab", "ab" as an example. Suppose the chain builder wrote the second path's first arc with the symbol "c", and the expected string carried the same "c". The present comparison would pass, and so would `adjacency_consistent`, because it only compares the arcs with the per-node index. Reading the strings back gives "ab" and "cb", which differs from the sorted input "ab", "ab", so the new check fails. The input list is the one thing in a case that needs no judgement, so it is the right thing to compare against.

The second gap concerns counts. `path_list_node_count` computes a node count from path lengths alone, and `path_list_lattice_node_count` does the same for a list that nobody has validated, returning an error where the build would fail. They exist so that a state limit can be checked before a lattice costs memory. If either disagreed with the real lattice, a caller would refuse a list that fits or accept one that does not. None of the tests here calls either function.

For reading paths back I want a small helper, `spelled`, that walks from the start node along `outgoing` and collects the symbol sequence whenever it stands on the end node. It uses an explicit stack of unfinished paths. It terminates because a lattice arc always leads to a higher node. It also keeps walking after it reaches the end node instead of assuming that no arc leaves it, so an arc wrongly placed there would lead to whatever it spells.

The helper keeps duplicates on purpose. The chain builder promises one chain per path, so the expected value is the whole input list, sorted. The compact builder promises a deterministic lattice with duplicates collapsed, so the expected value is the sorted list with duplicates dropped. If `spelled` returned a set, a compact lattice that spelled "ab" along two routes would look correct. With a sorted vector it shows up as one entry too many.

For the counts, the chain builder should match `path_list_node_count` exactly on any list without empty paths. With "ab", "ab" the formula gives a shared start and end plus one inner node per path, which is 4, and the chain lattice has to have 4 nodes. The compact builder may merge nodes, so there the count is an upper bound and the check is `EXPECT_LE`. Demanding equality would be wrong, since "ab", "ab" collapses to 3 nodes.

I prefer separate parameterised tests to more expectations inside the exact comparisons. The existing tests then keep their one meaning, and a failure name says at once whether the numbering moved or the lattice spells the wrong strings. The second of those is far more serious. The same cases feed both, so a case added later gets both checks for free.

The long path test deserves one more expectation. Its two paths have 300000 and 299999 symbols, and the compact lattice has 300001 arcs. Kept apart, the paths need a start, an end, 299999 inner nodes for the first and 299998 for the second, so the count computed from the lengths must be 599999. Calling `spelled` there would be a mistake: it copies the growing path at every arc, so its cost is quadratic in the length. The helper is meant for short lists.

In the `ModulePathList` suite, the validated case already ends by comparing the dump. Comparing `path_list_node_count` with the node count at that point also covers lists of empty paths, where the answer is one node however many empty paths there are. That is a branch the chain and compact cases do not reach, because the chain builder accepts no list of several empty paths.

The function for unvalidated lists needs its own test, because the existing one returns as soon as validation refuses a list. The new test calls `path_list_lattice` and `path_list_lattice_node_count` on the same input and requires them to agree: both succeed with the same node count, or both fail with the same message. I deliberately do not write the messages out. The contract is that the count returns the error the build fails with, so the comparison states exactly that and does not depend on which error it is.

Hand-picked cases only cover the merges somebody thought of, and the compact builder is where surprising ones can occur. So I also want a sweep over every list of one, two or three paths taken from the 14 non-empty strings of up to three symbols over "a" and "b". That is 14 + 196 + 2744, or 2954 lists, in every order and with duplicates. Each lattice has at most 8 nodes, since three paths of three symbols give 2 + 3 × 2, so the work should be small. Random lists would be the alternative, but they need a seed and are harder to reproduce, while this space is small enough to cover completely.

The sweep runs both builders on each list and checks the spelled strings, the count, the upper bound and the adjacency lists. No dump could be written for that many lists, which is why the properties matter here. A failure has to identify its list, so the chain lattice's dump goes into a `SCOPED_TRACE`, which shows the symbols as text where a printed vector would show code points. The innermost loop returns once the test has a failure, so one broken rule does not produce thousands of reports.

Empty paths stay out of the sweep. Both builders refuse a mix of empty and non-empty paths, and including them would turn a property check into a second copy of rules that belong with the empty-path cases. An alphabet of two symbols is enough to produce shared prefixes, shared endings and paths that end where another continues, such as "a" beside "ab".

The opening comment needs mending as well. It says that the last tests run `validate_path_list` before `path_list_lattice`, which stops being true once the sweep comes last and one module test skips validation on purpose. It should name the test it means and mention the new kinds of check. The standard headers for sorting, fixed-width integers and pairs have to be included too. Library behaviour does not change, and the exact string comparisons stay as strict as they are.

@@ -2,12 +2,18 @@
  * Checks the PathLattice builders by comparing each built lattice's dump() text against an exact
  * expected string. The chain builder (from_paths) gives every path its own run of nodes. The
  * compact builder (from_paths_compact) merges shared starts and endings. Both builders also face a
- * fixed set of rules for empty paths. The last tests run validate_path_list before
- * path_list_lattice, so a list is either refused with a named message or turned into a lattice.
+ * fixed set of rules for empty paths. ModulePathList.IsValidatedThenBuilt runs validate_path_list
+ * before path_list_lattice, so a list is either refused with a named message or turned into a
+ * lattice. Beside the exact strings, the tests read back the paths that a lattice spells and
+ * compare its node count with the one computed without building it. The last test does both for
+ * every short list of short paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lattice/lattice.h"
@@ -20,6 +26,40 @@
 using testing::adjacency_consistent;
 using testing::dump;
 using testing::paths;
+
+// The symbol sequence of every start-to-end path of `lattice`, sorted. A sequence that several
+// paths spell is listed once for each of them. The walk ends because arcs lead to higher nodes.
+// It copies the path at every arc, so it is meant for short paths.
+std::vector<std::vector<Symbol>> spelled(const PathLattice& lattice) {
+  std::vector<std::vector<Symbol>> out;
+  std::vector<std::pair<std::uint64_t, std::vector<Symbol>>> unfinished;
+  unfinished.emplace_back(lattice.start(), std::vector<Symbol>{});
+  while (!unfinished.empty()) {
+    auto [node, path] = std::move(unfinished.back());
+    unfinished.pop_back();
+    if (node == lattice.end()) out.push_back(path);
+    for (ArcIndex index : lattice.outgoing(node)) {
+      const LatticeArc& arc = lattice.arc(index);
+      std::vector<Symbol> longer = path;
+      longer.push_back(arc.symbol);
+      unfinished.emplace_back(arc.dst, std::move(longer));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What spelled() gives for a lattice that keeps duplicates, and for one that collapses them.
+std::vector<std::vector<Symbol>> sorted(std::vector<std::vector<Symbol>> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+std::vector<std::vector<Symbol>> distinct(std::vector<std::vector<Symbol>> list) {
+  list = sorted(std::move(list));
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
 
 // One expected build. In `lattice`, e.g. "2 0 1: 0>1 x", the numbers before the colon match
 // from_arcs' node count, start and end, and each arc follows as source>target and symbol.
@@ -41,11 +81,29 @@
   EXPECT_TRUE(adjacency_consistent(built.value()));
 }
 
+// Compares with the input instead of the hand-written string, so a mistake shared by the builder
+// and that string still shows. Duplicates are spelled once per copy.
+TEST_P(ChainBuilder, SpellsTheListInTheComputedNodeCount) {
+  auto built = PathLattice::from_paths(GetParam().input);
+  ASSERT_TRUE(built.ok()) << message(built.error());
+  EXPECT_EQ(spelled(built.value()), sorted(GetParam().input));
+  EXPECT_EQ(built.value().node_count(), path_list_node_count(GetParam().input));
+}
+
 TEST_P(CompactBuilder, NumbersNodesAndArcsExactly) {
   auto built = PathLattice::from_paths_compact(GetParam().input);
   ASSERT_TRUE(built.ok()) << message(built.error());
   EXPECT_EQ(dump(built.value()), GetParam().lattice);
   EXPECT_TRUE(adjacency_consistent(built.value()));
+}
+
+// Each distinct path is spelled exactly once. Merging can only save nodes, so the count computed
+// from the path lengths is an upper bound here.
+TEST_P(CompactBuilder, SpellsEachDistinctPathOnce) {
+  auto built = PathLattice::from_paths_compact(GetParam().input);
+  ASSERT_TRUE(built.ok()) << message(built.error());
+  EXPECT_EQ(spelled(built.value()), distinct(GetParam().input));
+  EXPECT_LE(built.value().node_count(), path_list_node_count(GetParam().input));
 }
 
 // Each case's `name` becomes the gtest test name suffix, so names must be unique within a suite
@@ -135,6 +193,8 @@
   // The shorter path ends one state earlier, so nothing merges below it.
   EXPECT_EQ(built.value().node_count(), 300001u);
   EXPECT_EQ(built.value().arcs().size(), 300001u);
+  // Kept apart, the paths need a start, an end and 299999 + 299998 inner nodes.
+  EXPECT_EQ(path_list_node_count(list), 599999u);
 }
 
 // `outcome` holds either the message from validate_path_list or the dump from path_list_lattice.
@@ -157,6 +217,20 @@
   auto built = path_list_lattice(GetParam().input);
   ASSERT_TRUE(built.ok()) << message(built.error());
   EXPECT_EQ(dump(built.value()), GetParam().outcome);
+  EXPECT_EQ(path_list_node_count(GetParam().input), built.value().node_count());
+}
+
+// No validation here, on purpose: path_list_lattice_node_count takes any list and must agree with
+// path_list_lattice on it, in the node count or in the error.
+TEST_P(ModulePathList, CountAgreesWithTheLatticeWithoutValidation) {
+  auto built = path_list_lattice(GetParam().input);
+  auto count = path_list_lattice_node_count(GetParam().input);
+  ASSERT_EQ(count.ok(), built.ok());
+  if (built.ok()) {
+    EXPECT_EQ(count.value(), built.value().node_count());
+  } else {
+    EXPECT_EQ(message(count.error()), message(built.error()));
+  }
 }
 
 // Unlike the builders, this path accepts any number of all-empty paths as the empty string, "1 0
@@ -180,5 +254,39 @@
   EXPECT_EQ(message(valid.error()), "right_paths cannot mix empty and non-empty paths");
 }
 
+// What both builders promise for any `list` without empty paths. The chain lattice's dump goes
+// into the trace, because it shows the list as text.
+void expect_builders_agree(const std::vector<std::vector<Symbol>>& list) {
+  auto chain = PathLattice::from_paths(list);
+  ASSERT_TRUE(chain.ok()) << message(chain.error());
+  SCOPED_TRACE(dump(chain.value()));
+  auto compact = PathLattice::from_paths_compact(list);
+  ASSERT_TRUE(compact.ok()) << message(compact.error());
+  EXPECT_EQ(spelled(chain.value()), sorted(list));
+  EXPECT_EQ(spelled(compact.value()), distinct(list));
+  EXPECT_EQ(path_list_node_count(list), chain.value().node_count());
+  EXPECT_LE(compact.value().node_count(), chain.value().node_count());
+  EXPECT_TRUE(adjacency_consistent(chain.value()));
+  EXPECT_TRUE(adjacency_consistent(compact.value()));
+}
+
+// Every list of one to three paths over the 14 words below, in every order and with duplicates:
+// 14 + 196 + 2744 = 2954 lists. The innermost loop gives up once a list has failed, so that one
+// broken rule is not reported thousands of times.
+TEST(BothBuilders, SpellEveryShortList) {
+  const auto words = paths({"a", "b", "aa", "ab", "ba", "bb", "aaa", "aab", "aba", "abb", "baa",
+                            "bab", "bba", "bbb"});
+  for (const auto& first : words) {
+    expect_builders_agree({first});
+    for (const auto& second : words) {
+      expect_builders_agree({first, second});
+      for (const auto& third : words) {
+        expect_builders_agree({first, second, third});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra
